The lever test claims that each parameter change sits inside a gesture of its own, but it compares only totals. A change sent before its gesture begins or after it ends would pass. The test should fail then, because hosts record automation by that order.

The loop over the parameters checks that log.begins equals log.ends and that log.begins equals log.changes. The second check carries the message "each change inside a gesture of its own", yet these counters hold no order. They show that there are as many changes as gestures, and nothing about where a change falls relative to the begin and the end.

Take one parameter that reports begin, end, change. The totals are one begin, one end and one change, so both present checks pass although the change falls outside the gesture. With the new counter, the end clears the due flag, the change then finds it false, count becomes 1 and the test fails. The right sequence of begin, change, end sets due at the begin and uses it up at the change, so count stays 0. A parameter that does not change reports nothing and also stays at 0.

I keep the order in a small listener local to this test. ListeningGestureLog is a shared test helper that offers totals and the number of open gestures, but it does not look at that number when a change arrives. Reading its open() after showSlot returns would not help either, because by then each gesture has ended. A single flag is enough, and it also catches two changes in one gesture followed by an empty gesture, which the totals again accept.

The existing comparison of begins with changes stays, because it still catches a gesture with no change in it, which the new counter does not see. Its message now says only what it compares, and the old message moves to the check that verifies it. The new listeners attach at the same point as the logs, just before showSlot (1), so changes made during setup do not count. I expect the processor to pass, since showSlot probably sets each value between the begin and the end of that parameter's gesture.

@@ -32,6 +32,24 @@
     setParam (processor, "drive1", 5.0f);
     setParam (processor, "quality", 1.0f);
 }
+
+// Counts the changes of one parameter that are not the first inside an open gesture.
+struct StrayChangeCounter final : juce::AudioProcessorParameter::Listener
+{
+    juce::AudioProcessorParameter& parameter;
+    bool due = false; // a gesture is open and its change has not come yet
+    int count = 0;
+
+    explicit StrayChangeCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~StrayChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override
+    {
+        count += due ? 0 : 1;
+        due = false;
+    }
+    void parameterGestureChanged (int, bool starting) override { due = starting; }
+};
 } // namespace
 
 TEST (Comparison, TheLeverSwitchesWholeSettingsWithGesturesAndLeavesTheQuality)
@@ -42,8 +60,12 @@
     ASSERT_TRUE (processor.isProgramEdited());
 
     std::vector<std::unique_ptr<ListeningGestureLog>> logs;
+    std::vector<std::unique_ptr<StrayChangeCounter>> strays;
     for (auto* parameter : processor.getParameters())
+    {
         logs.push_back (std::make_unique<ListeningGestureLog> (*parameter));
+        strays.push_back (std::make_unique<StrayChangeCounter> (*parameter));
+    }
 
     processor.showSlot (1);
     EXPECT_EQ (processor.getShownSlot(), 1);
@@ -56,7 +78,8 @@
     {
         const auto& log = *logs[(size_t) i];
         EXPECT_EQ (log.begins, log.ends) << i;
-        EXPECT_EQ (log.begins, log.changes) << "each change inside a gesture of its own: " << i;
+        EXPECT_EQ (log.begins, log.changes) << "as many changes as gestures: " << i;
+        EXPECT_EQ (strays[(size_t) i]->count, 0) << "each change inside a gesture of its own: " << i;
         changed += log.changes;
     }
     EXPECT_GT (changed, 5);
